In the Buswright window test, once the timer has found the manual window, a failed ASSERT leaves that modal window open, so the run hangs instead of reporting the failure. Make the test end with a failure whenever those checks finish with the window still open, including when the clock is held at that moment. A passing run should behave as it does today.

The checks on the manual window run inside a lambda started by QTimer::singleShot, and they use ASSERT macros such as the one that waits for manual->tool().activated(). A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. Nothing in that early return closes the window, although the test has just confirmed that the window is modal. The code that opened it probably stays in its event loop until the window closes, so a plain failure turns into a test that never ends.

Take a tool that never activates. PumpUntil gives up after its default 30000 ms and returns false, and ASSERT_TRUE leaves the lambda with the window still on screen. Today nothing closes it after that. With the new guard, leaving the lambda releases the clock, finds isVisible() true, records a second failure and calls forceClose(), so the event loop can end. In a passing run the window should already be closed when the lambda returns. The guard then only calls hold(false) and returns at isVisible().

I prefer an object with a destructor to clean-up code at each assertion, because it covers every return after the point where it is created, including assertions added later. Turning the assertions into EXPECT would let the checks run on against a window in the wrong state. For closing, forceClose() suits better than close(), because it skips the question about the message list and so does not depend on an answer. I test isVisible() rather than a flag for completed checks, so that a final close() that is refused is caught as well. That case has no failed assertion of its own, which is why the guard calls ADD_FAILURE() itself and does not close the window silently.

The order inside the destructor matters. HoldingClock blocks sleepFor() while the hold is on, so a bench thread caught in a wait could not finish, and waiting for the tool first would only use up the time limit. The hold is therefore released first, even when the window is already closed, because a held clock could probably also block the workbench when it shuts down. Next the guard pumps events until busy() is false, since the window is meant to stay open during a transfer. If the transfer still does not end, that is reported as a failure of its own and forceClose() is tried anyway. I expect it to close the window in that state too, but that remains to be checked.

The guard needs a valid ManualForm reference, so it can only be created after ASSERT_NE(manual, nullptr). A failure of that one assertion stays outside its reach. The existing expectations stay as they are and already exercise the passing path. To check the failing path by hand, it is enough to make the activation condition return false for one run: the test should then stop after the time limit with the assertion's failure and the guard's message.

@@ -58,6 +58,30 @@
     QTimer timer_;
 };
 
+// Closes the manual window when the checks end with it still open. A failed ASSERT only returns
+// from the timer's function, so without this the modal window, and the menu trigger that waits
+// for it, would stay for good and the test would hang instead of failing.
+class OpenWindowGuard {
+  public:
+    OpenWindowGuard(ManualForm& manual, HoldingClock& clock) : manual_(manual), clock_(clock) {}
+    OpenWindowGuard(const OpenWindowGuard&) = delete;
+    OpenWindowGuard& operator=(const OpenWindowGuard&) = delete;
+    ~OpenWindowGuard() {
+        // First of all the bench thread must be free to end its wait.
+        clock_.hold(false);
+        if (!manual_.isVisible()) return;
+        ADD_FAILURE() << "the manual window was still open after its checks";
+        // The window is not to close under a transfer, so that ends before it.
+        if (!PumpUntil([this] { return !manual_.tool().busy(); }))
+            ADD_FAILURE() << "the transfer did not end";
+        manual_.forceClose();
+    }
+
+  private:
+    ManualForm& manual_;
+    HoldingClock& clock_;
+};
+
 TEST(BuswrightWindow, OpensModallyAndStaysLiveDuringALongTransfer) {
     GuiApp();
     QTemporaryDir dir;
@@ -88,6 +112,8 @@
     QTimer::singleShot(0, [&] {
         auto* manual = qobject_cast<ManualForm*>(workbench.buswrightWindow());
         ASSERT_NE(manual, nullptr);
+        // Declared before everything else that the checks use, so that it is destroyed last.
+        OpenWindowGuard guard(*manual, *held);
         EXPECT_TRUE(manual->isModal());
         manual->setBusyDelay(0);
         ASSERT_TRUE(PumpUntil([&] { return manual->tool().activated(); }));
